Several viewer window tests claim that the reader's input is refused while a page plays, but they would pass even if nothing were there to refuse. The link click in the Escape test never checks that a link is on screen. The menu's stop item is only checked as disabled, and L is only checked as not opening the title list. Make these checks meaningful: a link that is really on screen must be refused during playback and work afterwards, the stop item must be enabled during playback, and L must open the list when idle.

The tests for input during playback mostly assert that something does not happen. That proves something only if the same input would have had an effect without the busy flag. In three places here the second half is missing, so a broken or unconnected control would pass just as well as a correctly refused one.

The clearest case is the Escape test. After 25 ticks it calls Click(CentreOfLink(0)), and its comment says that a link click does nothing. Nothing asserts that slot 0 is in use. Link areas are probably recorded when a page's typing ends, and page 1 is still typing at that moment. If so, slot 0 still holds a default TextRect with all four sides at 0, CentreOfLink(0) gives (0, 0), and the click lands in the corner of the picture, where there is no link. The test would then pass even if PictureMouseDown ignored the busy flag completely.

A busy link click needs a moment when one page's link is already on screen and the next page is still typing. Playing from page 1 provides it, because page 2 follows without the reader's help and page 1's link text stays on screen. The new test therefore runs the clock task by task until PlayingPage() is 2. It then requires that the playback is busy and that slot 0 is used before it clicks. Stepping with RunNext avoids a tick count that depends on character delays, and asserting its result means a playback that stops early fails the test instead of looping forever.

With slot 0 filled, the click lands inside the link text. PlayingPage() must stay 2, the playback must stay busy, and no stop may be requested. After RunUntilIdle the page must have finished normally, with two link areas on screen. The same click is then repeated at the wait and must lead to page 3. That repeat matters most: the position is the same both times, so the refusal can only come from the playback being busy, not from a click that misses.

I considered moving the Escape test itself forward to page 2, but it also checks that a stopped page 1 does not go on while CurrentPage already names page 2. Page 2 ends in a wait anyway, so stopping there would no longer prove that Escape prevents the next page. The Escape test therefore stays on page 1 and clicks at (50, 110), on the text being typed, which does not depend on a slot that may be empty. I also check that StopRequest() is still false before Escape is pressed. Without that, the later EXPECT_TRUE could be satisfied by the go-on button or the click instead of the key.

The closing test has the same gap in the menu. It checks that N3 is disabled once the playback is idle, but an item that is always disabled would pass too. Calling PopupMenu1Popup during typing, before the viewer is asked to close, and expecting N3 to be enabled covers the other state. It has to come before close(), so that the item is read while the page simply plays and no stop has been requested yet.

In the title list test, L is pressed only while the page plays, and listShown must stay 0. When idle, only the button and F1 are tried, which gives 2. If L were not connected to anything, both checks would still hold. Pressing L once more when idle must raise listShown to 3. The list is already visible by then, but F1 is counted in the same situation after the button, so a third request should be counted as well. This test also gains an assertion that the playback is busy after Advance(25), since its refusal checks depend on that.

No existing expectation is loosened, and the viewer's behaviour is not in question. The new expectations rest on the rule that only the stop actions act while the busy flag is set, and on the stop menu item being available only while a page plays.

@@ -279,6 +279,31 @@
     EXPECT_EQ(viewer.State().glyph, GoOnGlyph::Advance);
 }
 
+TEST_F(ViewerWindowTest, ALinkOnScreenIsRefusedWhileTheNextPageTypes)
+{
+    playback.StartPlaying();
+    // Page 1's link text stays on screen while page 2 types, so there is a real link to refuse.
+    while (playback.PlayingPage() != 2)
+        ASSERT_TRUE(clock.RunNext());
+    ASSERT_TRUE(busy.IsBusy());
+    ASSERT_TRUE(viewer.State().Links().SlotAt(0).used);
+    Click(CentreOfLink(0));
+    EXPECT_EQ(playback.PlayingPage(), 2);
+    EXPECT_TRUE(busy.IsBusy());
+    EXPECT_FALSE(playback.StopRequest());
+
+    // Page 2 finishes as if nothing had been clicked.
+    clock.RunUntilIdle();
+    ASSERT_FALSE(busy.IsBusy());
+    EXPECT_EQ(playback.PlayingPage(), 2);
+    ASSERT_EQ(viewer.State().Links().LinkCount(), 2);
+
+    // The same click at the wait follows the link, so it was the playing that held it back.
+    Click(CentreOfLink(0));
+    clock.RunUntilIdle();
+    EXPECT_EQ(playback.PlayingPage(), 3);
+}
+
 TEST_F(ViewerWindowTest, ClickOnALinkPlaysItsPage)
 {
     PlayToWait();
@@ -292,12 +317,13 @@
 TEST_F(ViewerWindowTest, EscapeWhileTypingStopsAndLeavesTheViewerOpen)
 {
     playback.StartPlaying();
-    // After 25 ticks page 1 is still typing, so the go-on button and a link click do nothing, and
-    // Escape only asks for a stop.
+    // After 25 ticks page 1 is still typing, so the go-on button and a click on the text being
+    // typed, which starts at (40, 100), do nothing, and Escape only asks for a stop.
     clock.Advance(25);
     ASSERT_TRUE(busy.IsBusy());
     QTest::mouseClick(viewer.Bitbtn1, Qt::LeftButton);
-    Click(CentreOfLink(0));
+    Click(QPoint(50, 110));
+    EXPECT_FALSE(playback.StopRequest()) << "only Escape asks for the stop";
     Key(Qt::Key_Escape);
     EXPECT_TRUE(playback.StopRequest());
     clock.RunUntilIdle();
@@ -317,6 +343,9 @@
     playback.StartPlaying();
     clock.Advance(25);
     ASSERT_TRUE(busy.IsBusy());
+    // While the page plays, the menu's stop item N3 can be chosen.
+    viewer.PopupMenu1Popup();
+    EXPECT_TRUE(viewer.N3->isEnabled());
     // Closing while busy is refused: the window stays and a stop is asked for instead.
     viewer.close();
     EXPECT_TRUE(viewer.isVisible());
@@ -360,6 +389,7 @@
 {
     playback.StartPlaying();
     clock.Advance(25);
+    ASSERT_TRUE(busy.IsBusy());
     // While busy, neither the list button nor L opens the list.
     QTest::mouseClick(viewer.ShowListSpeedButton, Qt::LeftButton);
     Key(Qt::Key_L);
@@ -369,6 +399,9 @@
     Key(Qt::Key_F1);
     // Once idle, the button and F1 each open the list, hence 2.
     EXPECT_EQ(peers.listShown, 2);
+    // L opens it too, so its refusal above came from the playing page.
+    Key(Qt::Key_L);
+    EXPECT_EQ(peers.listShown, 3);
     viewer.PopupMenu1Popup();
     EXPECT_EQ(viewer.N2->text(), QStringLiteral("ページ見出し非表示"));
     // The list is visible, so N2 reads as the hide item and hides it.
